A reactor added while an event is being told is supposed to first hear the next event. This fails when its address was already in the list as the event began. If an earlier reactor removes one that is still waiting and adds it back, or adds a new one that happens to occupy the same memory, that reactor still hears the running event. Whether a replacement hears it thus depends on the allocator. Please make any reactor added during an event wait for the next one, whatever its address. Telling order and the handling of duplicates should stay as they are.

The contract for event reactors in rxevent.h is short: adding and removing from within a call is allowed and holds from the next event on, except that a removed reactor is not called any more. The comment in `tell` repeats the first half by saying that reactors added now first hear the next event. The present code keeps that promise only for a reactor whose address is not yet in the copied list.

The cause is the way `tell` decides whom to skip. It copies the vector of pointers into `now`, walks the copy, and asks `has(reactor)` before each call. `has` searches the live list for an equal pointer, so it answers whether this address is registered at the moment. The question that matters is a different one, namely whether the registration that was there when the event began is still there. The two answers differ as soon as an address leaves the list and comes back during the same round.

Take a list of A and B and a `beginSave` event. A is told first, and in its call it removes B and adds B again. The live list is A, B once more, so `has(B)` is true and B hears this `beginSave`, although its current registration was made after the event began. Had A added some unknown reactor D instead, D would not be in `now` and would have to wait. The same kind of `addReactor` call therefore has two outcomes, and the pointer value alone decides which one applies.

The second variant is worse, because nobody intends it. A removes B, deletes it, creates a new reactor C and adds that. If the heap hands out the block that B has just left, C has B's address, `has` finds it, and C is told of the running event. If the heap picks another block, C is not told. The behaviour then depends on the allocator, and a module author would probably see it as a failure that comes and goes. The call itself is not made on a dead object, since C is alive, but C hears an event it should not hear.

I want to give each registration an identity of its own. The list will hold a small `Registration` with the reactor pointer and a number, and `addReactor` will take the number from a counter that only goes up. In `tell`, the copy will then hold registrations, and the check before each call will ask whether the registration with that number is still in the list. In the first example A has number 1 and B has number 2. After A's call B is registered under number 3, the copy still says 2, no live registration has number 2, and B is skipped. When `saveComplete` comes, the new copy contains number 3 and B is told once.

I considered collecting the addresses removed during a round and skipping those. That needs to know when a round begins and ends, and a reactor may well trigger another event from within its call, so such a record would have to be kept for each nested round. With numbers there is nothing to keep in step: each `tell` has its own copy, and a number means the same in all of them. If B is registered anew inside a nested event, the outer round skips it because its number has changed, while an event that starts after that registration tells it.

Duplicates must still be judged by address. `addReactor` ignores null and a reactor that is already present, and a second `addReactor` for a registered B must not give B a new number, or B would lose the running event for no reason. So `has` stays as a search by pointer and keeps serving `addReactor`, while a separate check, `isCurrent`, compares numbers for `tell`. `removeReactor` also keeps matching by pointer, because that is all its caller passes, and removing an unknown pointer still leaves the list unchanged.

The order of telling does not move. New registrations still go to the end of the vector, and erasing keeps the order of the rest. For the counter I use a `std::uint64_t`, which needs `<cstdint>`. It cannot run out in practice, and if `push_back` throws after the counter has gone up, one number stays unused, which harms nothing. The search before each call is still linear, as the pointer search is today.

One consequence will be noticeable. A reactor that is removed and added again before its turn now misses the running event, so in the example B hears `saveComplete` without having heard that `beginSave`. Any other reactor added in the middle of a save is already in that position, and it is what the contract says. The change also reaches the cloning and editor events, because they go through `tellAll`, which probably should behave no differently from the save events anyway.

A test should pin down the first example: A removes and adds B during `beginSave`, B's count for that event stays at zero, and the following `saveComplete` reaches B exactly once. A second case should construct a replacement in the same storage with placement new, so that the address is equal by design and not by luck. A third should have A add B while B is still registered, and expect B to hear the running event once. The plain case of a reactor removed and not added again should stay covered as well, since `isCurrent` now decides it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of event reactors and passes database events to each of them in the
  * order they were added. The list holds pointers it does not own; adding ignores null and a
- * reactor already present. `tell` walks a copy of the list, skips reactors removed in the meantime
- * and guards each call, so a reactor that throws is printed and the next one is still told. Each
- * free function wraps one reactor method in a lambda for `tell`.
+ * reactor already present. Each registration has its own number, so a reactor that is removed and
+ * added again, or another one at the same address, counts as newly added. `tell` walks a copy of
+ * the list, skips registrations removed in the meantime and guards each call, so a reactor that
+ * throws is printed and the next one is still told. Each free function wraps one reactor method in
+ * a lambda for `tell`.
  */
 #include "embedded/event_source.h"
 
@@ -11,6 +13,7 @@
 #include "rxclass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxEventReactor, AcRxObject)
@@ -24,31 +27,55 @@
 public:
     void addReactor(AcRxEventReactor* reactor) override {
         if (reactor != nullptr && !has(reactor))
-            m_reactors.push_back(reactor);
+            m_registrations.push_back({reactor, ++m_lastNumber});
     }
 
     void removeReactor(AcRxEventReactor* reactor) override {
-        m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), reactor), m_reactors.end());
+        const auto removed = std::remove_if(
+            m_registrations.begin(), m_registrations.end(),
+            [&](const Registration& registration) { return registration.reactor == reactor; });
+        m_registrations.erase(removed, m_registrations.end());
     }
 
     template <class Call>
     void tell(Call call) {
         // A reactor may add or remove reactors while it is being told; the copy keeps the loop
         // valid, and reactors added now first hear the next event.
-        const std::vector<AcRxEventReactor*> now = m_reactors;
-        // The membership check skips a reactor that an earlier one removed in this round.
-        for (AcRxEventReactor* reactor : now)
-            if (has(reactor))
-                guarded(kReactorFailed, [&] { call(*reactor); });
+        const std::vector<Registration> now = m_registrations;
+        // The check skips a reactor that an earlier one removed in this round. It goes by number and
+        // not by address, so it also holds if the same reactor was added again, or if a new one was
+        // made in the same place and added.
+        for (const Registration& registration : now)
+            if (isCurrent(registration))
+                guarded(kReactorFailed, [&] { call(*registration.reactor); });
     }
 
 private:
+    // A reactor as it was added once. No number is given twice, so two registrations of the same
+    // address can be told apart.
+    struct Registration {
+        AcRxEventReactor* reactor;
+        std::uint64_t number;
+    };
+
+    // Whether the reactor is in the list, under whatever number.
     bool has(const AcRxEventReactor* reactor) const {
-        return std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end();
+        return std::any_of(
+            m_registrations.begin(), m_registrations.end(),
+            [&](const Registration& registration) { return registration.reactor == reactor; });
+    }
+
+    // Whether this very registration is still in the list.
+    bool isCurrent(const Registration& wanted) const {
+        return std::any_of(
+            m_registrations.begin(), m_registrations.end(),
+            [&](const Registration& registration) { return registration.number == wanted.number; });
     }
 
     // The order here is the order of telling.
-    std::vector<AcRxEventReactor*> m_reactors;
+    std::vector<Registration> m_registrations;
+    // The number given last; it only goes up.
+    std::uint64_t m_lastNumber = 0;
 };
 
 // Never destroyed: modules remove their reactors in their static termination.
